The command functions behind `tap`, `drag`, `call`, `set` and `activate` read their script arguments by bare index. To learn what `a[1]` or `a[3]` holds, a reader must look up the usage text in the command table. That table has the same problem, because its entries carry two unlabelled numbers in a row. Please make the code say what each argument and each table value is at the point where it is used. Scripts must behave exactly as before: the same commands, argument counts, usage texts, error messages and order of checks.

The command functions receive an `Args`, which is a `std::vector<std::string>`, and index into it wherever a value is needed. The index says nothing about the meaning, and the same index means different things in neighbouring functions: `a[1]` is an X coordinate in `drag`, a handler name in `call`, a new value in `set` and a boolean in `activate`. The only explanation is the usage string in the table returned by `inputCommands`, so a reader has to keep two places in mind at once.

`call` is the hardest to follow, because its third argument is optional. Its absence is tested as `a.size() > 2` in two of the switch cases and as `a.size() < 3` in the third. These are the same question asked in two forms, and each form depends on remembering that the component and the handler come first. If the argument list ever grew, all of these comparisons would have to be found and adjusted together.

The fix I want is for each function to give its arguments names at the top and use those names from there on. Structured bindings would be the neatest way to unpack a fixed list, but they do not work on a `std::vector`, whose size is not known at compile time. A struct per command would need its own parsing layer, which is far too much for functions of this length. Plain `const std::string&` locals cost no copies and read like a signature. They refer to elements of `a`, which the caller keeps alive for the whole call, so frames that run inside a command do not affect them.

For the optional argument in `call`, a reference cannot express absence, so I use a `const std::string*` that is null when the line gives no third word. The size is then examined once, and the cases ask whether `argText` is set. `std::optional<std::string>` would also work, but it would copy the text for no benefit. A null pointer must stay distinct from an empty string, because a third argument that is present but empty still counts as an argument today: a handler of kind `None` refuses it, and one of kind `Int` hands it to `parseInt`.

Take `call Shop buy`, where `buy` is a handler of kind `Int`. At present `a.size()` is 2, `a.size() < 3` holds, and the result is a `Malformed` saying "buy takes a whole number". With the names in place, `argText` is null, `!argText` holds, and `handlerName` supplies the same text. With `call Shop buy 3`, the size is 3, `argText` points at "3", and `parseInt` yields 3 as before. If the handler takes a string and the line gives none, `arg` still becomes an empty `std::string`.

In `drag` I name the texts and not the parsed numbers, and that is deliberate. It would be tempting to write a parsed point and a parsed duration as locals, but this would fix an order between the coordinates and the duration that the `stroke` call leaves to the compiler today. A line with both a bad coordinate and a bad duration could then report a different error. If the parsing stays inside the `stroke` call, `drag Ball 100 200 0.5` still looks up `Ball` first, and then passes the point (100, 200) and 0.5 seconds with the same limit of 60.

The order of checks matters in the other functions too. In `call`, the component is looked up before the handler, and the handler before its argument, so an unknown component is still the first thing complained about. In `activate`, the object expression is evaluated before the argument of `setActive`, so an unknown object is reported ahead of a bad boolean. Naming the strings first changes neither of these, since binding a reference cannot fail as long as the element exists. The minimum counts in the table, which the driver presumably enforces before it runs a command, cover each unconditional index.

The table entries have the same weakness in a different form: in `{"call", 2, 3, ...}` nothing tells the reader that 2 is the minimum and 3 the maximum. `Command` is a plain aggregate with the members `name`, `minArgs`, `maxArgs`, `usage` and `run`, so designated initializers fit it directly. They are a C++20 feature, and the engine headers already rely on that version through `requires` clauses. The designators have to follow the declaration order, which the entries already do, so a misplaced value becomes a compile error or at least visible on the line.

Since nothing should change for scripts, a test has no new result to look for, but a few cases are worth pinning down. The most useful are `call` with and without a third word for each of the three handler kinds, including an empty third word if the script syntax allows one. A failed `set` should still quote the rejected value after the field name, and a `tap` on a hidden object should still name that object in its `Failure`. A check on `drag` that X and Y are not swapped would guard the one place where two arguments of the same kind sit side by side.

@@ -14,8 +14,9 @@
 engine::Vec2 centreOf(const engine::GameObject& object) { return object.position().xy(); }
 
 void tap(Context& ctx, const Args& a) {
-    auto& object = findObject(ctx, a[0]);
-    if (!object.activeInHierarchy()) throw Failure("cannot tap " + inQuotes(a[0]) + ": it is not shown");
+    const std::string& objectName = a[0];
+    auto& object = findObject(ctx, objectName);
+    if (!object.activeInHierarchy()) throw Failure("cannot tap " + inQuotes(objectName) + ": it is not shown");
     // The press may replace the scene, and the object with it: only its place is kept.
     const engine::Vec2 at = centreOf(object);
     // Press and release each get a frame of their own, so the game sees the pointer down before it
@@ -28,9 +29,13 @@
 }
 
 void drag(Context& ctx, const Args& a) {
+    const std::string& objectName = a[0];
+    const std::string& x = a[1];
+    const std::string& y = a[2];
+    const std::string& seconds = a[3];
     // One leg from the object's centre to X Y, lasting at most 60 seconds.
-    const engine::Vec2 from = centreOf(findObject(ctx, a[0]));
-    stroke(ctx, from, {{parseFloat(a[1]), parseFloat(a[2])}}, parseAmount(a[3], 60));
+    const engine::Vec2 from = centreOf(findObject(ctx, objectName));
+    stroke(ctx, from, {{parseFloat(x), parseFloat(y)}}, parseAmount(seconds, 60));
 }
 
 void back(Context& ctx, const Args&) {
@@ -39,44 +44,53 @@
 }
 
 void call(Context& ctx, const Args& a) {
-    auto& component = findComponent(ctx, a[0]);
-    const engine::Handler* handler = engine::findHandler(component.handlers(), a[1]);
-    if (!handler) throw Malformed(a[0] + " has no handler " + inQuotes(a[1]));
+    const std::string& componentName = a[0];
+    const std::string& handlerName = a[1];
+    const std::string* argText = a.size() > 2 ? &a[2] : nullptr; // null when the line gives none
+    auto& component = findComponent(ctx, componentName);
+    const engine::Handler* handler = engine::findHandler(component.handlers(), handlerName);
+    if (!handler) throw Malformed(componentName + " has no handler " + inQuotes(handlerName));
     // The handler's declared kind, not the look of the text, decides the conversion. A missing
     // whole number is refused, while a missing string is passed as empty.
     engine::HandlerArg arg;
     switch (handler->kind) {
     case engine::ArgKind::None:
-        if (a.size() > 2) throw Malformed(a[1] + " takes no argument");
+        if (argText) throw Malformed(handlerName + " takes no argument");
         break;
     case engine::ArgKind::Int:
-        if (a.size() < 3) throw Malformed(a[1] + " takes a whole number");
-        arg = parseInt(a[2]);
+        if (!argText) throw Malformed(handlerName + " takes a whole number");
+        arg = parseInt(*argText);
         break;
     case engine::ArgKind::String:
-        arg = a.size() > 2 ? a[2] : std::string();
+        arg = argText ? *argText : std::string();
         break;
     }
     handler->call(component.self(), arg);
 }
 
 void set(Context& ctx, const Args& a) {
-    auto access = findField(ctx, a[0]);
-    if (!access.field->set(access.self, a[1])) throw Malformed("cannot set " + a[0] + " to " + inQuotes(a[1]));
+    const std::string& fieldName = a[0];
+    const std::string& value = a[1];
+    auto access = findField(ctx, fieldName);
+    if (!access.field->set(access.self, value)) throw Malformed("cannot set " + fieldName + " to " + inQuotes(value));
 }
 
-void activate(Context& ctx, const Args& a) { findObjectOrComponent(ctx, a[0]).setActive(parseBool(a[1])); }
+void activate(Context& ctx, const Args& a) {
+    const std::string& targetName = a[0];
+    const std::string& active = a[1];
+    findObjectOrComponent(ctx, targetName).setActive(parseBool(active));
+}
 
 } // namespace
 
 std::vector<Command> inputCommands() {
     return {
-        {"tap", 1, 1, "tap OBJECT", tap},
-        {"drag", 4, 4, "drag OBJECT X Y SECONDS", drag},
-        {"back", 0, 0, "back", back},
-        {"call", 2, 3, "call COMPONENT HANDLER [ARG]", call},
-        {"set", 2, 2, "set COMPONENT.FIELD VALUE", set},
-        {"activate", 2, 2, "activate OBJECT|COMPONENT true|false", activate},
+        {.name = "tap", .minArgs = 1, .maxArgs = 1, .usage = "tap OBJECT", .run = tap},
+        {.name = "drag", .minArgs = 4, .maxArgs = 4, .usage = "drag OBJECT X Y SECONDS", .run = drag},
+        {.name = "back", .minArgs = 0, .maxArgs = 0, .usage = "back", .run = back},
+        {.name = "call", .minArgs = 2, .maxArgs = 3, .usage = "call COMPONENT HANDLER [ARG]", .run = call},
+        {.name = "set", .minArgs = 2, .maxArgs = 2, .usage = "set COMPONENT.FIELD VALUE", .run = set},
+        {.name = "activate", .minArgs = 2, .maxArgs = 2, .usage = "activate OBJECT|COMPONENT true|false", .run = activate},
     };
 }
 
